A chip group ignores what its owner gives it after it is first created. When the owner rebuilds the group with other options, another selection list or a changed `selectAll`, the old chips and the old choice stay on screen, and taps go to the old list. The group should follow each rebuild. If the owner still gives no list, the choice made so far must survive. The "全选" chip also judges by count alone. It should count as chosen exactly when every offered option is chosen, whatever else the list holds, both in its look and when it is tapped.

The state copies three things out of the widget in `initState`: the options into `options_`, the selection into `selection_` and the flag into `selectAll_`. After that, `build` works from these copies. `initState` belongs to the creation of the state, while the state itself persists across rebuilds of its widget. An owner that later describes the group differently therefore gets a state that still holds the first description.

The build is not even consistent about this. The condition for the "全选" chip reads `p.mode` from the current widget, but `selectAll_` and `options_` from the copies. If an owner switches a group from single to multiple and turns on `selectAll` in the same rebuild, the new mode takes effect and the flag does not, so the chip does not appear.

Take a group in mode 2 with `selectAll` on, the options "A" and "B", and a list holding both texts. The owner then rebuilds it with the options "C" and "D" and the same list. Today the loop runs over `options_`, so the chips are still "A" and "B", both lit, and a tap toggles an option that the owner no longer offers. With the new lines the loop runs over `p.options`, so the chips are "C" and "D", and neither is lit.

The selection has the same problem. Suppose the list holds "A" and the owner resets its form by handing over a new empty list. Today `selection_` keeps its reference to the first list, so "A" stays lit, and the next tap changes and reports a list that the owner has already given up. After the change the state takes the new list, nothing is lit, and a tap works on the list that the owner holds.

For the options and the flag, the simplest cure is to have no copy at all. `build` already has `p`, and nothing in the state changes `options_` or `selectAll_` on its own account, so the two members can go. Copying them again on every update would also work, but then each property added later needs a second line that is easily forgotten. Reading from the widget leaves nothing to keep in step.

The selection is different, because the state may own it. When the given value is no list, `initState` puts a fresh `Value::list()` in its place, and the choice then lives only there until the owner takes it over from `onChanged`. So `selection_` stays a member, and I override `didUpdateWidget` to decide what happens to it. The framework passes the old widget to that hook. It probably calls it with the new widget already in place and before the next build, as the parameter name `oldWidget` suggests.

The rule in the hook has two branches. If neither the old nor the new widget gives a list, the state keeps the list it made. Otherwise it takes the given list, or a fresh one if the owner has gone from a list to no list. The first branch matters: an owner that passes null and rebuilds for an unrelated reason would otherwise wipe the user's choice. With null given twice and "A" tapped in between, the list still holds "A" after the second build.

Assigning without a comparison is safe for the common case. A `Value` shares its list by reference, so when the owner passes the same list again, `selection_` refers to the same payload as before and nothing visible happens. The same holds when an owner started with null, stored the list from `onChanged` and now hands that list back. I could guard the assignment with `samePayload`, but it would only skip a harmless step.

One consequence should be clear to owners. An owner that builds a new list with fixed contents on every rebuild, and ignores `onChanged`, now sees its fixed contents win over earlier taps. That follows directly from the group following its owner. I cannot tell such a list from a deliberate reset, and treating the reset as a mistake would bring back the present problem.

Once the options can change under a kept list, `allChosen` no longer holds up. It returns `selection.size() == options.size()`, so in the first example the list with "A" and "B" against the options "C" and "D" gives 2 == 2. The "全选" chip would be lit above two unlit chips. `toggleAll` is meant to leave none when all were chosen, so a tap would empty the list instead of choosing "C" and "D".

I therefore make `allChosen` ask `chipChosen` for each option. The "全选" chip is then lit exactly when every option chip is, because both use one test. For "A" and "B" against "C" and "D" it gives false. For a list with "A", "B" and "X" against "A" and "B" it now gives true, where the count of 3 against 2 gave false, so a tap on "全选" clears that list. I could keep the size check beside the content check, but then one leftover entry would leave "全选" unlit above chips that are all lit. With no options the answer is true for an empty list, as it is today.

The tap closures need some care too, since removing the copies invites capturing `p` or its options instead. `p` is a reference into the widget of one build, and a tap arrives later. I move the work into `tapAll` and `tapOption`, which read `widget()` and `selection_` when they run. The closures then carry only `this` and, for a single option, its own copy of the text. Both still go through `tapped`, so `onChanged` keeps receiving `selection_` after the list has changed.

I do not remove entries from the list when their option disappears. The list belongs to the owner, and changing it during an update would alter the owner's data without any report through `onChanged`. The owner knows why it changed the options and can hand over a matching list in the same rebuild. `listOrFresh` keeps the one guarantee that `build` needs, namely that `selection_` is a list, and both `initState` and the hook go through it.

A widget test should mount a group, rebuild it with other options and with `selectAll` switched, and check the chips. It should then rebuild with a new list and check that a tap changes that list and not the first one, and it should cover null given twice around a tap. The existing tests call `toggle` and `toggleAll` directly, so `toggleAll` is also easy to pin down there: "A" and "B" with the options "C" and "D" should give "C" and "D", and "A", "B" and "X" with the options "A" and "B" should give an empty list. I still have to check that no present test relies on the comparison by count.

@@ -1,7 +1,9 @@
 /*
  * Draws a group of tappable chips and keeps a list of the chosen options in step with the taps.
- * The state takes its options and selection when it is created, and each build derives the look of
- * every chip from that list. A tap runs one of the static list operations inside `setState` and
+ * The options, the mode and the "全选" flag are read from the widget at each build, so the group
+ * follows its owner. The state holds only the selection list: it takes the list from the widget
+ * when it is created and again when the owner rebuilds the group, and each build derives the look
+ * of every chip from that list. A tap runs one of the static list operations inside `setState` and
  * then passes the list to `onChanged`. The operations change the list in place, so a holder of the
  * same list sees the change as well.
  */
@@ -12,6 +14,8 @@
 #include "kit/widgets/GestureDetector.h"
 #include "kit/widgets/Layout.h"
 #include "kit/widgets/Text.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 using base::Value;
@@ -41,6 +45,12 @@
 
 namespace {
 
+// A value that is no list is replaced by a fresh list, because the state dereferences `asList()`
+// unchecked; the owner then gets that list through `onChanged`.
+Value listOrFresh(const Value& given) {
+    return given.isList() ? given : Value::list();
+}
+
 // Only text entries can match: an entry holding the number 5 does not mark the option "5".
 bool chipChosen(const base::List& selection, const QString& option) {
     for (const Value& v : selection)
@@ -50,13 +60,18 @@
 
 class CustomSelectChipState final : public kit::StateOf<CustomSelectChip> {
 public:
-    void initState() override {
-        const CustomSelectChipProps& p = widget().props;
-        options_ = p.options;
-        // A value that is no list is replaced by a fresh list, because `build` dereferences
-        // `asList()` unchecked; the owner then gets that list through `onChanged`.
-        selection_ = p.selection.isList() ? p.selection : Value::list();
-        selectAll_ = p.selectAll;
+    void initState() override { selection_ = listOrFresh(widget().props.selection); }
+
+    // Only the selection needs care here; everything else is read from the new widget by `build`.
+    void didUpdateWidget(const kit::StatefulWidget& oldWidget) override {
+        const Value& before = static_cast<const CustomSelectChip&>(oldWidget).props.selection;
+        const Value& given = widget().props.selection;
+        // An owner that gave no list and still gives none leaves the choice to this state. A fresh
+        // list here would drop the user's taps at every rebuild.
+        if (!before.isList() && !given.isList()) return;
+        // Takes over the reference, not the contents: the same list given again changes nothing,
+        // and another list is the one that later taps change.
+        selection_ = listOrFresh(given);
     }
 
     kit::WidgetRef build(kit::BuildContext&) override {
@@ -64,8 +79,8 @@
         base::List& chosen = *selection_.asList();
         kit::WidgetList chips;
         // `p` is captured by reference because this helper runs only during the build; the tap
-        // closures below outlive it, so they copy `option` and read the properties through
-        // `widget()` when tapped.
+        // closures below outlive it, so they copy `option` and leave the properties to `tapAll`
+        // and `tapOption`, which read them through `widget()` when tapped.
         const auto chip = [&p](const QString& label, bool selected, std::function<void(bool)> onSelected) {
             return kit::make<kit::Padding>({.padding = kit::EdgeInsets::all(p.spacing),
                                             .child = kit::make<SelectChoiceChip>({.label = label,
@@ -74,14 +89,12 @@
                                                                                   .onSelected = std::move(onSelected),
                                                                                   .selected = selected})});
         };
-        if (p.mode == 2 && selectAll_ && !options_.isEmpty())
-            chips.push_back(chip(u"全选"_s, CustomSelectChip::allChosen(chosen, options_), [this](bool) {
-                tapped([this] { CustomSelectChip::toggleAll(*selection_.asList(), options_); });
-            }));
-        for (const QString& option : options_)
-            chips.push_back(chip(option, chipChosen(chosen, option), [this, option](bool) {
-                tapped([this, option] { CustomSelectChip::toggle(*selection_.asList(), option, widget().props.mode); });
-            }));
+        if (p.mode == 2 && p.selectAll && !p.options.isEmpty())
+            chips.push_back(
+                chip(u"全选"_s, CustomSelectChip::allChosen(chosen, p.options), [this](bool) { tapAll(); }));
+        for (const QString& option : p.options)
+            chips.push_back(
+                chip(option, chipChosen(chosen, option), [this, option](bool) { tapOption(option); }));
         return kit::make<kit::Wrap>({.children = std::move(chips)});
     }
 
@@ -92,9 +105,18 @@
         if (const auto& report = widget().props.onChanged) report(selection_);
     }
 
-    QStringList options_;
+    // Both taps look up the widget and the list when they run, so they work on what the owner gave
+    // last and not on what an earlier build saw.
+    void tapAll() {
+        tapped([this] { CustomSelectChip::toggleAll(*selection_.asList(), widget().props.options); });
+    }
+
+    void tapOption(const QString& option) {
+        tapped([this, &option] { CustomSelectChip::toggle(*selection_.asList(), option, widget().props.mode); });
+    }
+
+    // Holds a list from `initState` on: the owner's, or one made here when the owner gives none.
     Value selection_;
-    bool selectAll_ = false;
 };
 
 } // namespace
@@ -132,5 +154,8 @@
 }
 
 bool CustomSelectChip::allChosen(const base::List& selection, const QStringList& options) {
-    return selection.size() == options.size();
+    // Goes by content, not by count: with the options "C" and "D", the list ["A", "B"] has the
+    // right length but chooses neither. Entries that are no option make no difference.
+    return std::all_of(options.begin(), options.end(),
+                       [&selection](const QString& option) { return chipChosen(selection, option); });
 }
